The channel tests judge how a channel is read almost entirely by what the whole export writes. A rejected channel and a misread one can therefore look alike, and the kind, type, keyframe count and records that the reader reports are never checked. The built-in channels are not checked directly either, and a well-formed "move" channel is missing. Please make the tests check the reader's own result for accepted, skipped and unreadable channels, cover the built-in channels and how the writers treat "move", and fill in the missing frame number limits. The program must stay as it is, and no existing check may be lost.

The reader of an animation channel returns a ChannelView with four fields: kind, type, keyframes and records. None of the present tests in these places looks at that view. The type test calls export_neck and compares the file and the console text, and the test for channels that do not fit their data does the same. Both check the end of a chain whose first link is read_channel.

That matters because different faults can produce the same output. For a channel that does not fit, the present loop expects kNoLimbFile and kDummyLine. That shows that the channel left no trace, but not that the reader called it Unreadable. If the reader accepted such a channel and the writer dropped it later for another reason, the loop would still pass.

The program's header states the contract clearly enough to test directly. The type is lowercased, ends at its first NUL and holds at most 99 characters. The count is kept as stored and may be 0 or negative. The records are exactly the keyframe records, and a "rotate" or "move" channel whose records do not all fit is unreadable. I take every new expectation from those statements or from output that the tests already demand.

In the type test I replace the written flag with the expected ChannelKind and add the expected type. The flag said only whether a section appears, and the kind says the same and more: Rotate means written, and Other means skipped. The branch in the loop then depends on c.kind == ChannelKind::Rotate, so the comparisons of file and screen stay, and three checks on the view come before them.

One row shows why the kind and the type must be separate. The channel whose type is "rotate", a NUL and 93 letters q has the type "rotate" in its view, yet its kind is Other, because the 100 characters are too long. Today the row states this only through the skip line "**  Skipping 'rotate' frame (1 keyframes)\n". With the new fields it says outright that the text "rotate" alone does not make a channel a rotation.

I also add "rotat" to that table. The present rows include "rotatex", which catches a comparison that stops after six characters, but none has a type that is only a prefix of "rotate". A comparison limited to the length of the given text would accept "rotat" and no present row would notice. The new row expects Other, the type "rotat" and its own skip line.

For the channels that do not fit, I add four inputs and one check of the kind. A rotation record takes 36 bytes, so a count of 1 with 35 bytes misses by a single byte, like the existing move case with 31 of 32. A count of 32767 with one record states far more than the data holds. The other two end early: one right after the type, and one after the first byte of the keyframe count.

Calling read_channel on a channel's bytes needs care with lifetimes. The records field is a span, so it presumably points into the channel that was passed in. Each new test therefore keeps the Data object in a named variable while the view is in use. Passing chan(...).bytes from a temporary would leave the span dangling as soon as the statement ends.

The view of an accepted channel deserves a concrete example. Take the type "Rotate" with the leading text "leading text", two keys and the four extra bytes "tail". The fields before the records take 26 bytes, the records 72 and the tail 4, which makes 102 bytes. The view must report the type "rotate", a count of 2 and 72 record bytes. The first record must read back as 12.9, 0.5, 0.25, -1 and 2, because truncating the frame to 12 is a later step. The present tests never feed a channel with bytes after its last record.

Reading the values back calls for a small helper. Each record starts with its frame, followed by 16 unused bytes, so the components begin at byte 20. record_values returns the frame and the components as a vector of floats and works for both record sizes. The alternative is to compare raw bytes with the builder's output, but a failure would then show a block of bytes instead of the wrong component. The tests assert the size of the records before they call the helper, so a short span stops the test instead of being read past its end.

The count needs its own table because the fitting rule depends on the type. "rotate" and "move" with 0 keyframes fit in no record bytes at all and keep their kinds. "scale" with 500 keyframes and no records is still Other, because the rule covers only the two known types, and "scale" with -3 must keep the negative number. I leave out a negative count for "rotate", because the header does not say plainly what kind it should have.

The built-in channels are easy to check once the view is tested. Each must read as a channel of its kind with one keyframe, 36 bytes of records for the rotation and 32 for the translation. The rotation key is frame 0 with 1, 0, 0, 0, and the translation key is frame 0 at the origin. Through the export, a wrong default translation could go unnoticed in a test about rotations.

A well-formed "move" channel goes straight to the two section writers. write_rotate_section must return 0, set moveMarker to 4 and leave the largest frame, the output and the console untouched, even though the key is at frame 9. write_move_sections must refuse a rotation, another type and a cut move channel, then accept the good one and return 1. I check only that it writes something then, because the byte layout of the translation sections belongs in a test of its own. The existing writer test also gains the opposite check, that a rotation leaves the marker at 0.

The frame_number table has minus infinity but not plus infinity, and nothing at the lower end of the range. I add both -2147483648, which a float holds exactly, and -2147483904, the next float below it, and both must give the 32-bit minimum. The values -0.5 and 0.99 pin truncation on both sides of zero, where rounding down or to the nearest would give -1 or 1. The comment at the top of the file must change too, because it says that each case goes through export_bytes and that the last test calls only write_rotate_section.

@@ -1,10 +1,11 @@
 /*
  * Tests how the sequence export reads one animation channel and writes its rotation keys. It
  * covers how frame numbers are truncated and clamped, which type strings are accepted, and which
- * channels are dropped when their counts or lengths do not fit their bytes. Each case builds a COB
- * file with CobFile and runs it through export_bytes. The binary file and the console text are
- * then compared with bytes spelled out by Be. The last test calls write_rotate_section directly
- * with its own state and streams.
+ * channels are dropped when their counts or lengths do not fit their bytes. Most cases build a COB
+ * file with CobFile and run it through export_bytes. The binary file and the console text are
+ * then compared with bytes spelled out by Be. What the reader itself reports, for these channels
+ * and for the built-in ones, is checked on the view that read_channel returns. The SeqWriter tests
+ * call the section writers directly with their own state and streams.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return export_bytes(cob.span());
 }
 
+// The frame and the components of one stored record. The 16 unused bytes after the frame are left
+// out, so the components start at byte 20.
+std::vector<float> record_values(Bytes records, std::int32_t recordSize, std::int32_t index) {
+  const std::uint8_t* record = records.data() + index * recordSize;
+  std::vector<float> values = {f32_at(record)};
+  for (std::int32_t at = 20; at < recordSize; at += 4) values.push_back(f32_at(record + at));
+  return values;
+}
+
 // kNoLimbFile is what every rejected channel yields: largest frame 0, one limb, the built-in
 // identity "dummy" rotation and a trailing zero.
 const std::string kDummyLine = "  Processing ROTATE (1 keyframes) for 'dummy'\n";
@@ -42,6 +52,11 @@
   const std::vector<std::pair<float, std::int32_t>> cases = {
       {12.9f, 12}, {-12.9f, -12}, {nan, 0}, {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647},
       {-inf, std::numeric_limits<std::int32_t>::min()},
+      {inf, std::numeric_limits<std::int32_t>::max()},
+      // The lower end itself is a float; the next float below it is out of range.
+      {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+      {-2147483904.0f, std::numeric_limits<std::int32_t>::min()},
+      {-0.5f, 0}, {0.99f, 0},
   };
   for (const auto& [frame, expected] : cases) EXPECT_EQ(frame_number(frame), expected) << frame;
 }
@@ -94,25 +109,31 @@
 TEST(SeqChannel, TypeIsMatchedInAnyCaseAndOnlyExactly) {
   struct Case {
     Data channel;
-    bool written;
+    ChannelKind kind;  // Rotate: the section is written; Other: the channel is skipped
+    std::string type;
     std::string skipLine;
   };
   const Data key = rotate_keys({{0, 0.5f, 0, 0, 0}});
   const std::string longType = "ROTATE" + std::string(114, 'X');
   const std::vector<Case> cases = {
-      {chan("ROTATE", 1, key), true, ""},
-      {chan(std::string_view("rotate\0junk", 11), 1, key), true, ""},
-      {chan("rotate", 1, key, "leading text"), true, ""},
-      {chan("rotatex", 1, key), false, "**  Skipping 'rotatex' frame (1 keyframes)\n"},
-      {chan(longType, 1, key), false,
+      {chan("ROTATE", 1, key), ChannelKind::Rotate, "rotate", ""},
+      {chan(std::string_view("rotate\0junk", 11), 1, key), ChannelKind::Rotate, "rotate", ""},
+      {chan("rotate", 1, key, "leading text"), ChannelKind::Rotate, "rotate", ""},
+      {chan("rotat", 1, key), ChannelKind::Other, "rotat", "**  Skipping 'rotat' frame (1 keyframes)\n"},
+      {chan("rotatex", 1, key), ChannelKind::Other, "rotatex", "**  Skipping 'rotatex' frame (1 keyframes)\n"},
+      {chan(longType, 1, key), ChannelKind::Other, "rotate" + std::string(93, 'x'),
        "**  Skipping 'rotate" + std::string(93, 'x') + "' frame (1 keyframes)\n"},
       // 100 characters: too long for the type, even though it ends in a NUL
-      {chan(std::string("rotate") + '\0' + std::string(93, 'q'), 1, key), false,
+      {chan(std::string("rotate") + '\0' + std::string(93, 'q'), 1, key), ChannelKind::Other, "rotate",
        "**  Skipping 'rotate' frame (1 keyframes)\n"},
   };
   for (const Case& c : cases) {
+    const ChannelView view = read_channel(c.channel.bytes);
+    EXPECT_EQ(view.kind, c.kind);
+    EXPECT_EQ(view.type, c.type);
+    EXPECT_EQ(view.keyframes, 1);
     const SeqResult result = export_neck(c.channel);
-    if (c.written) {
+    if (c.kind == ChannelKind::Rotate) {
       // Frame 0 leaves the largest frame at 0, so no Totals line is printed after the processing
       // line.
       EXPECT_EQ(result.file, Be().header(0, 1, "a.cob").rotation("neck", 0, 0.5f, 0, 0, 0).i32(0).bytes);
@@ -126,8 +147,9 @@
   }
 }
 
-// None of these cases prints a skip line. Count 2 with one record, 31 bytes for a move key, and
-// lengths running past the data all fall back to the no-limb file.
+// None of these cases prints a skip line, and read_channel calls each of them unreadable. Counts
+// above the one record given, 31 bytes for a move key, 35 for a rotation key and lengths running
+// past the data all fall back to the no-limb file. So does data that ends before the count does.
 TEST(SeqChannel, ChannelsThatDoNotFitTheirDataLeaveNoTrace) {
   const Data twoKeysOneRecord = chan("rotate", 2, rotate_keys({{0, 1, 0, 0, 0}}));
   const Data moveCut = chan("move", 1, Data().raw(std::vector<std::uint8_t>(31, 0)));
@@ -137,13 +159,74 @@
       Data().i16(-1).str("rotate").u16(0).i16(0),             // negative leading length
       Data().i16(40).raw("short"),                           // leading text past the data
       Data().i16(0).i16(30).raw("rotate"),                   // type past the data
+      chan("rotate", 1, Data().raw(std::vector<std::uint8_t>(35, 0))),
+      chan("rotate", 32767, rotate_keys({{0, 1, 0, 0, 0}})),
+      Data().i16(0).str("rotate"),               // nothing after the type
+      Data().i16(0).str("rotate").u16(0).u8(1),  // half a keyframe count
       Data(),
   };
   for (const Data& channel : cases) {
+    EXPECT_EQ(read_channel(channel.bytes).kind, ChannelKind::Unreadable);
     const SeqResult result = export_neck(channel);
     EXPECT_EQ(result.file, kNoLimbFile);
     EXPECT_EQ(result.screen, kDummyLine);
   }
+}
+
+// The view shows the records as stored: the frames are still floats and r2 comes before r3.
+TEST(SeqChannel, ViewHoldsExactlyTheStoredRecords) {
+  using Values = std::vector<float>;
+  Data rotate = chan("Rotate", 2, rotate_keys({{12.9f, 0.5f, 0.25f, -1, 2}, {-0.5f, 1, 0, 0, 0}}), "leading text");
+  rotate.raw("tail");  // belongs to no keyframe
+  const ChannelView rotateView = read_channel(rotate.bytes);
+  EXPECT_EQ(rotateView.kind, ChannelKind::Rotate);
+  EXPECT_EQ(rotateView.type, "rotate");
+  EXPECT_EQ(rotateView.keyframes, 2);
+  ASSERT_EQ(rotateView.records.size(), 72u);
+  EXPECT_EQ(record_values(rotateView.records, kRotateRecordSize, 0), (Values{12.9f, 0.5f, 0.25f, -1, 2}));
+  EXPECT_EQ(record_values(rotateView.records, kRotateRecordSize, 1), (Values{-0.5f, 1, 0, 0, 0}));
+
+  const Data move = chan("MOVE", 1, move_keys({{3.5f, 1, -2, 4}}));
+  const ChannelView moveView = read_channel(move.bytes);
+  EXPECT_EQ(moveView.kind, ChannelKind::Move);
+  EXPECT_EQ(moveView.type, "move");
+  ASSERT_EQ(moveView.records.size(), 32u);
+  EXPECT_EQ(record_values(moveView.records, kMoveRecordSize, 0), (Values{3.5f, 1, -2, 4}));
+}
+
+// Only "rotate" and "move" need their records to fit; another type keeps whatever count it states.
+TEST(SeqChannel, KeyframeCountIsKeptAsStored) {
+  struct Case {
+    std::string type;
+    std::int16_t keyframes;
+    ChannelKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"rotate", 0, ChannelKind::Rotate},
+      {"move", 0, ChannelKind::Move},
+      {"scale", 500, ChannelKind::Other},
+      {"scale", -3, ChannelKind::Other},
+  };
+  for (const Case& c : cases) {
+    const Data channel = chan(c.type, c.keyframes, Data());
+    const ChannelView view = read_channel(channel.bytes);
+    EXPECT_EQ(view.kind, c.kind) << c.type;
+    EXPECT_EQ(view.keyframes, c.keyframes) << c.type;
+    EXPECT_TRUE(view.records.empty()) << c.type;
+  }
+}
+
+TEST(SeqChannel, BuiltInChannelsHoldOneKeyAtFrameZero) {
+  const ChannelView rotate = read_channel(default_rotate_channel());
+  EXPECT_EQ(rotate.kind, ChannelKind::Rotate);
+  EXPECT_EQ(rotate.keyframes, 1);
+  ASSERT_EQ(rotate.records.size(), 36u);
+  EXPECT_EQ(record_values(rotate.records, kRotateRecordSize, 0), (std::vector<float>{0, 1, 0, 0, 0}));
+  const ChannelView move = read_channel(default_move_channel());
+  EXPECT_EQ(move.kind, ChannelKind::Move);
+  EXPECT_EQ(move.keyframes, 1);
+  ASSERT_EQ(move.records.size(), 32u);
+  EXPECT_EQ(record_values(move.records, kMoveRecordSize, 0), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(SeqChannel, RecordsAreReadOnlyFromTheChunkData) {
@@ -192,7 +275,34 @@
     EXPECT_EQ(out_contents(out), expected.bytes);
     // Both passes record the key's frame 7 in the shared state's largest frame.
     EXPECT_EQ(state.largestFrame, 7);
-  }
+    EXPECT_EQ(state.moveMarker, 0);
+  }
+}
+
+// write_rotate_section only notes that a "move" channel is there. Its sections come from
+// write_move_sections, which takes no other channel.
+TEST(SeqWriter, MoveChannelSetsTheMarkerAndAloneGivesMoveSections) {
+  const Data move = chan("move", 1, move_keys({{9, 1, 2, 3}}));
+  SeqExportState state;
+  OutStream out = out_memory(StreamMode::Binary);
+  OutStream console = out_memory(StreamMode::Binary);
+  SeqWriter writer{state, out, console, "a.cob"};
+  EXPECT_EQ(write_rotate_section(writer, "neck", move.bytes, false), 0);
+  EXPECT_EQ(state.moveMarker, 4);
+  EXPECT_EQ(state.largestFrame, 0);
+  EXPECT_EQ(out_contents(out), "");
+  EXPECT_EQ(out_contents(console), "");
+
+  const Data key = rotate_keys({{9, 1, 0, 0, 0}});
+  // The last channel states two move keys and holds one.
+  const std::vector<Data> refused = {
+      chan("rotate", 1, key), chan("scale", 1, key), chan("move", 2, move_keys({{9, 1, 2, 3}}))};
+  for (const Data& channel : refused) {
+    EXPECT_EQ(write_move_sections(writer, "neck", channel.bytes), 0);
+    EXPECT_EQ(out_contents(out), "");
+  }
+  EXPECT_EQ(write_move_sections(writer, "neck", move.bytes), 1);
+  EXPECT_FALSE(out_contents(out).empty());
 }
 
 }  // namespace
